The persistence benchmark compares the engine with raw SQLite for inserting objects and for loading them by id, but it does not measure saving objects that are already stored. A save also has to keep the full-text index in step, so its cost matters and is unknown today. Measure saving 10,000 changed objects out of the 100,000 stored ones in one transaction, through the engine and with equivalent raw statements, and print the ratio after the run like the existing ones. Every timed save pass should start from the same table contents. The existing benchmarks should keep measuring the same work.

The program registers five benchmarks: persisting raw and through the engine, loading by id raw and through the engine, and the engine's batch load. The pairs given to runBenchmarksWithRatios cover the same ground. Nothing calls saveObject, so a slowdown in the update path would not show in any figure here. The broker does offer saveObject, and a program that edits stored objects probably goes through it all the time.

A save is not just a cheaper insert. It rewrites a row that exists, and for an item with full-text fields it also has to replace the row in the index table. The raw side therefore needs two statements per item: an UPDATE of bv_item by bv_oid and an UPDATE of bv_item_fts by docid. If I left the index out of the baseline, the ratio would charge the engine for work that the baseline skips.

The raw UPDATE sets all 15 columns, although fewer have really changed. EXPersistentObject::bindValuesToStatement binds every column but the oid, and the engine's update probably uses it as the insert does. I am inferring that from the interface, so the SQL generated for a save is worth checking once. The narrower saveMasterId is a different operation and not the one to measure.

The column binding for the raw insert currently sits inside the loop of BM_PersistRaw, with a running index p. The update needs the same values in the same order, followed by the id. Copying that block would leave two long positional lists that must agree with two SQL texts, so I move it into bindItemColumns and let both raw benchmarks call it. It returns the next free parameter, which the update uses for bv_oid and the insert ignores.

The dates are the one difference between the two uses. The insert writes the same now into created, modified and both local dates. A save should keep the creation time and renew only the change times. The function therefore takes created and now separately. With now equal to 1.5, the insert binds 1.5, 1.5, 0, 1.5, 1.5 to parameters 1 to 5 today, and passing now for both arguments gives exactly that again. For a save with created 1000.0 and now 2000.0, the same parameters get 1000.0, 2000.0, 0, 1000.0, 2000.0.

Both creation columns receive the single created value. The engine may stamp created and createdLocally a moment apart, but this does not affect the comparison, because each column is one double either way. I prefer that to a third date argument. The function takes doubles instead of reading the item's dates because the raw insert has only now at hand, and building QDateTime values for it would add work to a baseline that should stay as it is.

The step, reset and clear sequence also appears twice in the present loop and would appear twice more, so it becomes stepAndReset. The order of the three calls stays, and sqlite3_last_insert_rowid is still read after the item's insert and before the index insert. Raw persisting thus issues the same SQLite calls as before, apart from three small function calls per item that are lost in the cost of the statements.

The next question is which table a save pass starts from. Saving repeatedly over one filled table would let each pass inherit the index segments and free pages of the earlier ones, and since the raw benchmark runs before the engine's, the engine would get the more worn table. I prefer to refill before every pass with the clock stopped. That makes the whole run slower, because 100,000 rows are written for every pass, but both sides begin from the same contents and the reported times do not include the refill.

The filling code lives inside the static initializer of fillOnce, where it can run only once per process. I take it out as fillTable and keep fillOnce as a thin wrapper, so the three load benchmarks still share one fill. A refill gives the rows the same ids as before, so a load benchmark that happens to run after a save still finds every id it asks for. I register the new benchmarks after the loads so that in the usual order the loads also read unchanged values.

The ids to save should be distinct. The existing load ids are drawn as 1 + random() % kObjects, which can repeat, and a repeated id would mean a second save writing values the row already has. So I number all ids from 1 to kObjects, shuffle them and keep the first kSaves. This happens after the load ids are drawn from the same generator, so the load ids remain what they are today. The std::shuffle sequence may differ between standard libraries, but with the fixed seed it is the same on each run of one build.

The saved values must differ from the stored ones, or a save could turn into an update that changes no index entry. The items are loaded through the broker, so they carry their real oid and creation times, and then fillItem runs on them with count + kObjects. For id 64, the row is filled with index 63, so its name becomes the one for 100063 instead of the one for 63, and its count moves from 63 to 100063. The largest index is 199999, which is well inside the 32-bit range that integers are bound with.

Loading and changing the items belongs in the untimed part, in one function that both save benchmarks call, so the two sides receive identical objects. The batch load answers an optional list with null where a row is missing. After a refill every id from 1 to kObjects should have a row, so I dereference directly, as the file does elsewhere. If a fill failed, the program would crash there instead of timing an empty job, and I accept that in a benchmark.

The timed part mirrors the persist benchmarks: a transaction around all items, with statement preparation on the raw side inside the clock. BEGIN IMMEDIATE matches the engine, whose begin is documented as immediate. The rate counts kSaves items per pass, not kObjects, since only the saved items are the work. The new names go into the ratio list with the engine first, and they must match the registered names exactly, because the reporter silently prints no ratio for a name it does not find.

No automated test covers this program, as far as I can tell, so the checks are by inspection. After one raw pass and one engine pass, a saved row such as that of id 64, if it is among the chosen ids, should hold the same count, name and notes either way, with its created value untouched and its modified value renewed. A full-text query for the new name should find it under the same docid in both cases. It is also worth confirming that the persist figures stay in their former range, since their binding code has moved.

@@ -1,5 +1,6 @@
-// Persisting 100,000 objects in one transaction and loading 10,000 of them by id through the
-// engine, against raw SQLite doing the same inserts and selects on the same table layout.
+// Persisting 100,000 objects in one transaction, loading 10,000 of them by id and saving 10,000
+// changed ones in one transaction through the engine, against raw SQLite doing the same inserts,
+// selects and updates on the same table layout.
 #include "BenchRatio.h"
 
 #include "storage/EXBroker.h"
@@ -10,6 +11,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -19,6 +23,8 @@
 // before a load benchmark runs.
 constexpr int kObjects = 100000;
 constexpr int kLoads = 10000;
+// How many of the stored objects one save pass changes; at most kObjects.
+constexpr int kSaves = 10000;
 
 // The constructor's order matters. The folder has to exist and the old database file has to be
 // gone before the session opens it, and the schema prefix and full-text setting are in place
@@ -42,6 +48,12 @@
         std::mt19937 random(7);
         for (int i = 0; i < kLoads; ++i)
             loadIds.push_back(1 + int64_t(random() % kObjects));
+        // The ids to save are distinct, so that no save writes values its row already has. They
+        // are drawn after the load ids, which therefore do not depend on them.
+        saveIds.resize(kObjects);
+        std::iota(saveIds.begin(), saveIds.end(), int64_t(1));
+        std::shuffle(saveIds.begin(), saveIds.end(), random);
+        saveIds.resize(kSaves);
     }
     // Leaves an empty item table. The text index goes too, because row ids start again at 1 and
     // old index rows would share their docids with the new items. IF EXISTS covers the first call,
@@ -55,6 +67,7 @@
     std::shared_ptr<EXBroker> broker;
     sqlite3* db = nullptr;
     std::vector<int64_t> loadIds;
+    std::vector<int64_t> saveIds;
 };
 
 // The database is opened on the first call, and all benchmarks in the process then share it.
@@ -105,6 +118,45 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// Binds the 15 columns that follow bv_oid, in table order, and returns the next free parameter.
+// The raw INSERT and the raw UPDATE both list their columns in this order. Both creation columns
+// get `created` and both change columns get `now`.
+int bindItemColumns(sqlite3_stmt* statement, const TestItem& item, double created, double now,
+                    const QByteArray& name, const QByteArray& notes)
+{
+    // SQLite numbers parameters from 1.
+    int p = 1;
+    sqlite3_bind_double(statement, p++, created);
+    sqlite3_bind_double(statement, p++, now);
+    // The master id, 0 for an item that never synced.
+    sqlite3_bind_int(statement, p++, 0);
+    sqlite3_bind_double(statement, p++, created);
+    sqlite3_bind_double(statement, p++, now);
+    sqlite3_bind_text(statement, p++, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(statement, p++, item.flag);
+    sqlite3_bind_int(statement, p++, int(item.count));
+    sqlite3_bind_double(statement, p++, item.ratio);
+    // No due date is written as 0.0, which the date lambda in BM_LoadByIdRaw turns back into an
+    // invalid QDateTime.
+    sqlite3_bind_double(statement, p++, 0.0);
+    sqlite3_bind_int(statement, p++, int(item.projectRef));
+    sqlite3_bind_null(statement, p++);
+    sqlite3_bind_null(statement, p++);
+    // Reading through the optional needs a value in it, which fillItem sets for every item.
+    sqlite3_bind_int(statement, p++, int(item.day->integerValue()));
+    sqlite3_bind_text(statement, p++, notes.constData(), int(notes.size()), SQLITE_TRANSIENT);
+    return p;
+}
+
+// A stepped statement has to be reset before it accepts new bindings. A reset keeps the old
+// values, so they are cleared separately.
+void stepAndReset(sqlite3_stmt* statement)
+{
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
 // Has the same untimed preparation as the engine run. Preparing and finalizing the two statements
 // falls inside the timed part, once per 100,000 rows.
 void BM_PersistRaw(benchmark::State& state)
@@ -120,8 +172,8 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_stmt* fts = nullptr;
         // bv_oid is left out, so SQLite assigns the row id. The 15 placeholders are filled
-        // strictly in column order below, so a change to this list needs the same change in the
-        // bind calls.
+        // strictly in column order by bindItemColumns, so a change to this list needs the same
+        // change there.
         sqlite3_prepare_v2(f.db,
                            "INSERT INTO bv_item ( bv_created, bv_modified, bv_master_id, "
                            "bv_created_locally, bv_modified_locally, bv_name, bv_flag, bv_count, "
@@ -136,41 +188,14 @@
             // Dates are stored as seconds with a fraction, so 1500 ms becomes 1.5.
             const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
             const QByteArray name = item.name.toUtf8(), notes = item.notes.toUtf8();
-            // SQLite numbers parameters from 1. The running index covers created and modified,
-            // then the master id 0, then the two local dates, and so on through the column list.
-            int p = 1;
-            for (int i = 0; i < 2; ++i)
-                sqlite3_bind_double(insert, p++, now);
-            sqlite3_bind_int(insert, p++, 0);
-            for (int i = 0; i < 2; ++i)
-                sqlite3_bind_double(insert, p++, now);
-            sqlite3_bind_text(insert, p++, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, p++, item.flag);
-            sqlite3_bind_int(insert, p++, int(item.count));
-            sqlite3_bind_double(insert, p++, item.ratio);
-            // No due date is written as 0.0, which the date lambda in BM_LoadByIdRaw turns back
-            // into an invalid QDateTime.
-            sqlite3_bind_double(insert, p++, 0.0);
-            sqlite3_bind_int(insert, p++, int(item.projectRef));
-            sqlite3_bind_null(insert, p++);
-            sqlite3_bind_null(insert, p++);
-            // Reading through the optional needs a value in it, which fillItem sets for every
-            // item.
-            sqlite3_bind_int(insert, p++, int(item.day->integerValue()));
-            sqlite3_bind_text(insert, p++, notes.constData(), int(notes.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            // A stepped statement has to be reset before it accepts new bindings. A reset keeps
-            // the old values, so they are cleared separately.
-            sqlite3_reset(insert);
-            sqlite3_clear_bindings(insert);
+            bindItemColumns(insert, item, now, now, name, notes);
+            stepAndReset(insert);
             // The docid ties the index row to its item. It has to be read after the item's insert
             // and before the index insert, which can change the connection's last row id.
             sqlite3_bind_int64(fts, 1, sqlite3_last_insert_rowid(f.db));
             sqlite3_bind_text(fts, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(fts, 3, notes.constData(), int(notes.size()), SQLITE_TRANSIENT);
-            sqlite3_step(fts);
-            sqlite3_reset(fts);
-            sqlite3_clear_bindings(fts);
+            stepAndReset(fts);
         }
         sqlite3_finalize(insert);
         sqlite3_finalize(fts);
@@ -179,21 +204,27 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// Fills the table with kObjects items, which get the ids from 1 to kObjects in order. The table is
+// recreated first because earlier benchmarks leave their rows in it.
+void fillTable(Fixture& f)
+{
+    f.recreate();
+    f.broker->beginTransaction();
+    for (int i = 0; i < kObjects; ++i) {
+        TestItem item;
+        fillItem(item, i);
+        f.broker->persistObject(item);
+    }
+    f.broker->commitTransaction();
+}
+
 // The static's initializer runs once per process, so the three load benchmarks share one fill,
 // even though the library may call each function several times to settle on an iteration count.
-// The table is recreated first because the persist benchmarks leave their rows in it.
+// Benchmarks that rebuild the table later leave a row for each of the same ids.
 void fillOnce()
 {
     static bool filled = [] {
-        Fixture& f = fixture();
-        f.recreate();
-        f.broker->beginTransaction();
-        for (int i = 0; i < kObjects; ++i) {
-            TestItem item;
-            fillItem(item, i);
-            f.broker->persistObject(item);
-        }
-        f.broker->commitTransaction();
+        fillTable(fixture());
         return true;
     }();
     (void)filled;
@@ -288,6 +319,79 @@
     state.SetItemsProcessed(state.iterations() * kLoads);
 }
 
+// Refills the table, so that every save pass starts from the same contents, and loads the items to
+// save with new values set. The count holds the index an item was filled with, and an index
+// kObjects higher changes the count and both indexed texts.
+std::vector<std::shared_ptr<TestItem>> itemsToSave(Fixture& f)
+{
+    fillTable(f);
+    auto objects = f.broker->loadObjectsForDescriptor(TestItem::itemDescriptor(), f.saveIds);
+    std::vector<std::shared_ptr<TestItem>> items;
+    for (const auto& object : *objects) {
+        items.push_back(std::static_pointer_cast<TestItem>(object));
+        fillItem(*items.back(), int(items.back()->count) + kObjects);
+    }
+    return items;
+}
+
+// The timed part is the transaction with its saves and commit.
+void BM_SaveEngine(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto items = itemsToSave(f);
+        state.ResumeTiming();
+        f.broker->beginTransaction();
+        for (auto& item : items)
+            f.broker->saveObject(*item);
+        f.broker->commitTransaction();
+    }
+    state.SetItemsProcessed(state.iterations() * kSaves);
+}
+
+// Writes all columns of each row and its index row, keeping the creation time and renewing the
+// change times.
+void BM_SaveRaw(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto items = itemsToSave(f);
+        state.ResumeTiming();
+        sqlite3_exec(f.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt* update = nullptr;
+        sqlite3_stmt* fts = nullptr;
+        sqlite3_prepare_v2(f.db,
+                           "UPDATE bv_item SET bv_created = ?, bv_modified = ?, bv_master_id = ?, "
+                           "bv_created_locally = ?, bv_modified_locally = ?, bv_name = ?, "
+                           "bv_flag = ?, bv_count = ?, bv_ratio = ?, bv_due = ?, "
+                           "bv_project_ref = ?, bv_data = ?, bv_tags = ?, bv_day = ?, "
+                           "bv_notes = ? WHERE bv_oid = ?",
+                           -1, &update, nullptr);
+        sqlite3_prepare_v2(f.db,
+                           "UPDATE bv_item_fts SET bv_item_fts_name = ?, bv_item_fts_notes = ? "
+                           "WHERE docid = ?",
+                           -1, &fts, nullptr);
+        for (const auto& item : items) {
+            const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+            const double created = double(item->created().toMSecsSinceEpoch()) / 1000.0;
+            const QByteArray name = item->name.toUtf8(), notes = item->notes.toUtf8();
+            const int oidParameter = bindItemColumns(update, *item, created, now, name, notes);
+            sqlite3_bind_int64(update, oidParameter, item->oid());
+            stepAndReset(update);
+            sqlite3_bind_text(fts, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(fts, 2, notes.constData(), int(notes.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(fts, 3, item->oid());
+            stepAndReset(fts);
+        }
+        sqlite3_finalize(update);
+        sqlite3_finalize(fts);
+        sqlite3_exec(f.db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * kSaves);
+}
+
 } // namespace
 
 BENCHMARK(BM_PersistRaw)->Unit(benchmark::kMillisecond);
@@ -295,6 +399,9 @@
 BENCHMARK(BM_LoadByIdRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadByIdEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadByIdBatchEngine)->Unit(benchmark::kMillisecond);
+// After the loads, which then read the values of the first fill.
+BENCHMARK(BM_SaveRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEngine)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -304,5 +411,6 @@
     return runBenchmarksWithRatios(argc, argv,
                                    {{"BM_PersistEngine", "BM_PersistRaw"},
                                     {"BM_LoadByIdEngine", "BM_LoadByIdRaw"},
-                                    {"BM_LoadByIdBatchEngine", "BM_LoadByIdRaw"}});
-}
+                                    {"BM_LoadByIdBatchEngine", "BM_LoadByIdRaw"},
+                                    {"BM_SaveEngine", "BM_SaveRaw"}});
+}
